On an embedded simulated reader, a transaction held by a connection should survive Reconnect, but today it can get lost. If the card is pulled again while Reconnect waits for the new card, the call fails and the transaction is forgotten, so a later successful Reconnect runs without it. Reconnecting to a card that was only reset briefly gives the transaction up. A failed Reconnect can also leave the connection half bound to the new card. We want a held transaction to last until EndTransaction, and a failed Reconnect to leave the connection as it was.

Attach is where a connection is tied to the card now in the reader, and Reconnect probably does little more than call it. The comment inside Attach promises that a transaction held across a reconnection stays with the connection. The code keeps that promise only when nothing goes wrong and nobody else is waiting. It first unlocks the held byte, then overwrites m_played, m_lock, m_transaction, m_events and m_resets one after another, and several of those steps can throw.

The worst case is the wait for the new card's byte. Before calling m_transaction->Lock, Attach sets m_held to false, and it sets it back to true only after the lock is obtained. If the card is removed during that wait, Lock raises an exception and m_held stays false. The caller still believes it is inside a transaction, but the connection has forgotten it, and the next Attach skips the locking branch because m_held is false.

Concrete numbers make this clear. Say connection A holds byte 4. The card is removed and put back, so the event count is 6, and connection B takes the transaction on byte 6. A reconnects: it unlocks 4, sets m_events to 6, clears m_held and waits. The card is pulled, the count becomes 7, and A's reconnection fails with the removed-card code. The card returns at count 8 and A reconnects successfully, but byte 8 is not locked. Another connection can now take byte 8 between two of A's commands.

An exclusive connection is in a worse position. BeginTransaction returns at once when m_exclusive is set, so after the same sequence there is no call by which the connection could take its lock again. It goes on believing that it is exclusive while it locks only for single exchanges.

The second case needs no failure at all. When the card was merely reset, the event count does not move, yet Attach still unlocks the byte, opens a new lock object and locks the same byte again. With count 4 and the reset counter going from 9 to 10, the byte passes from locked to free to locked. A process that polls for byte 4 can get in during that gap, and the holder then waits in the middle of its own transaction. The smart card code calls Reconnect on its channel and the lock code calls BeginTransaction, so a reconnection inside a transaction is an ordinary path.

The third case is a failure at the very end. m_events and m_resets are already updated when Attach resets the played card. If that reset raises an image error, the connection carries the new counts although the card was never brought up to date. CheckCard compares exactly those two values, so it then finds nothing wrong and lets the next command through to a card that still has its old volatile state.

All three cases have one cause: Attach changes the connection piece by piece while it can still fail. I therefore want to gather everything that belongs to one insertion into a single value, CBoundCard, holding the image, the played card, both locks and the two counts. Attach builds a complete new CBoundCard on the side, takes the transaction on it, brings the played card up to date, and only then moves it into m_card. Until that final move, the connection is still on its former card.

The smaller alternative is to wrap the existing steps in a catch block that restores m_held. That would mend the first case, but it would leave m_events and the locks belonging to the new card next to a transaction that belonged to the old one, and every later step that can throw would need its own repair. Building first and replacing last needs no repair code, because there is nothing to undo.

The same idea simplifies CTransactionLock. Today each caller passes the byte, which is why the connection needs m_heldInsertion to remember which byte it locked. Since a lock object is made anew for each insertion anyway, I give it the insertion in its constructor, and Lock and Unlock lose that parameter. m_heldInsertion then disappears, and the lock and its byte can no longer disagree.

For a card that was only reset, Attach compares the event count and the image with those of m_card. If both match, it keeps the locks untouched and only catches up with the reset count. In the example with count 4 and resets 9 to 10, byte 4 stays locked throughout, and m_card.resets becomes 10 once the played card has been reset. I compare the image as well as the count because a reader can be pointed at another image, and a different image means a different lock file.

With a changed card, the connection now keeps its old byte while it waits for the new one, whereas it releases the old one first today. I considered whether this can deadlock. The count covers insertions and removals, so it only grows, and a connection waits for a higher byte than the one it holds; no circle of waiters can form. Anyone still waiting for the old byte of that reader gives up anyway, because the removal check in Lock sees that the count has moved.

After a failed reconnection, the old state is also the right one to report. With the former events value in place, CheckCard keeps raising the removed-card code until a reconnection succeeds, and with the former resets value it keeps raising the reset code. That is a difference a caller can notice in the third case: the next command is refused instead of reaching a stale card. EndTransaction still works in that state, since it unlocks the byte of the card that m_card still holds. If the new card's lock was taken and the catch-up then fails, destroying the unfinished CBoundCard closes its descriptor and so frees that byte.

The rest follows mechanically. Transmit, Reset, Atr and Hold read through m_card, and Removed takes the card it should judge, because during the wait that is the new card and not yet m_card. The order inside Attach stays as it is now: the transaction is taken first, then the reset counter is read, then the played card is reset if this process last saw it in another state. The image lock is still taken before the played card's mutex in an exchange.

Two connections in one process are enough for tests, since each opens the lock file itself and the locks therefore conflict. One test should hold a transaction, let a second connection hold the new insertion's byte, remove the card during the reconnection, insert it again, reconnect, and check that the second connection has to wait until EndTransaction. A second test should repeat this with an exclusive connection. A third should reset the card through another connection, begin a transaction, reconnect while a waiter polls, and check that the waiter gets in only after the transaction ends.

@@ -65,9 +65,11 @@
 // pcscd: a process that connects to the card put back locks another byte.
 // (The whole-file flock of CImageLock, which serialises single exchanges
 // with every player of the image, is a separate lock.)
+// One object serves one insertion of the card; the next one gets its own.
 class CTransactionLock {
 public:
-    explicit CTransactionLock(const std::filesystem::path& image)
+    CTransactionLock(const std::filesystem::path& image, std::uint32_t insertion)
+        : m_insertion(insertion)
     {
         auto file = image;
         file += ".lock";
@@ -83,10 +85,10 @@
     // Waits for the insertion's byte; `removed` tells whether the card went
     // meanwhile (then it raises SCARD_W_REMOVED_CARD, as pcscd does).
     template <class Removed>
-    void Lock(std::uint32_t insertion, Removed&& removed)
+    void Lock(Removed&& removed)
     {
         auto pause = std::chrono::milliseconds(1);
-        while (!Set(F_WRLCK, insertion)) {
+        while (!Set(F_WRLCK)) {
             if (errno != EAGAIN && errno != EACCES && errno != EINTR)
                 throw Exception(ccCardImage, std::string("card image lock failed: ") + std::strerror(errno));
             if (removed())
@@ -95,21 +97,45 @@
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
     }
-    void Unlock(std::uint32_t insertion) { Set(F_UNLCK, insertion); }
+    void Unlock() { Set(F_UNLCK); }
 
 private:
-    bool Set(short type, std::uint32_t insertion)
+    bool Set(short type)
     {
         struct flock range {};
         range.l_type = type;
         range.l_whence = SEEK_SET;
-        range.l_start = static_cast<off_t>(insertion);
+        range.l_start = static_cast<off_t>(m_insertion);
         range.l_len = 1;
         return ::fcntl(m_fd, F_OFD_SETLK, &range) == 0;
     }
 
     int m_fd;
+    std::uint32_t m_insertion;
 };
+
+// What a connection holds of one insertion of a card. It is replaced as a
+// whole, so that its locks and counts always belong to the same card.
+struct CBoundCard {
+    std::filesystem::path image;
+    std::shared_ptr<CPlayedCard> played;
+    std::unique_ptr<cardsim::CImageLock> lock;
+    std::unique_ptr<CTransactionLock> transaction;
+    std::uint32_t events = 0;  // the reader's card-event count of the insertion
+    std::uint32_t resets = 0;  // the reader's reset count the connection knows of
+};
+
+// Opens the card and its locks, none of them taken yet.
+CBoundCard BindCard(const std::filesystem::path& image, std::uint32_t events)
+{
+    CBoundCard card;
+    card.image = image;
+    card.played = Played(image);
+    card.lock = Simulate([&] { return std::make_unique<cardsim::CImageLock>(image); });
+    card.transaction = std::make_unique<CTransactionLock>(image, events);
+    card.events = events;
+    return card;
+}
 
 class CEmbeddedConnection : public CConnection {
 public:
@@ -125,15 +151,15 @@
     ~CEmbeddedConnection() override
     {
         if (m_held)
-            m_transaction->Unlock(m_heldInsertion);
+            m_card.transaction->Unlock();
     }
 
     scu::Blob Transmit(const scu::Blob& apdu) override
     {
         CheckCard();
         Hold hold(*this);
-        std::lock_guard<std::mutex> guard(m_played->mutex);
-        auto result = Simulate([&] { return m_played->card->Transmit(apdu.data(), apdu.size()); });
+        std::lock_guard<std::mutex> guard(m_card.played->mutex);
+        auto result = Simulate([&] { return m_card.played->card->Transmit(apdu.data(), apdu.size()); });
         switch (result.outcome) {
         case cardsim::CSimulatedCard::Outcome::Silence:
             throw scu::OsException(scard::kNotTransacted);
@@ -149,10 +175,10 @@
     {
         CheckCard();
         Hold hold(*this);
-        std::lock_guard<std::mutex> guard(m_played->mutex);
-        Simulate([&] { m_played->card->Reset(); return 0; });
+        std::lock_guard<std::mutex> guard(m_card.played->mutex);
+        Simulate([&] { m_card.played->card->Reset(); return 0; });
         m_state.NoteCardChanged();
-        m_played->resetsSeen = m_resets = m_state.Counter(3);
+        m_card.played->resetsSeen = m_card.resets = m_state.Counter(3);
     }
 
     void Reconnect() override
@@ -166,9 +192,8 @@
     {
         if (m_exclusive)
             return;
-        m_transaction->Lock(m_events, [this] { return Removed(); });
+        m_card.transaction->Lock([this] { return Removed(m_card); });
         m_held = true;
-        m_heldInsertion = m_events;
     }
 
     void EndTransaction() override
@@ -176,14 +201,14 @@
         if (m_exclusive)
             return;
         m_held = false;
-        m_transaction->Unlock(m_heldInsertion);
+        m_card.transaction->Unlock();
     }
 
     scu::Blob Atr() override
     {
         CheckCard();
-        std::lock_guard<std::mutex> guard(m_played->mutex);
-        auto atr = Simulate([&] { return m_played->card->Atr(); });
+        std::lock_guard<std::mutex> guard(m_card.played->mutex);
+        auto atr = Simulate([&] { return m_card.played->card->Atr(); });
         return scu::Blob(atr.begin(), atr.end());
     }
 
@@ -200,31 +225,36 @@
     // One exchange: the image lock, and the transaction for the exchange
     // unless one is held.
     struct Hold {
-        explicit Hold(CEmbeddedConnection& c) : connection(c), taken(!c.m_held)
+        explicit Hold(CEmbeddedConnection& c) : card(c.m_card), taken(!c.m_held)
         {
             if (taken)
-                c.m_transaction->Lock(c.m_events, [&c] { return c.Removed(); });
+                card.transaction->Lock([&c] { return c.Removed(c.m_card); });
             try {
-                Simulate([&] { c.m_lock->Lock(); return 0; });
+                Simulate([&] { card.lock->Lock(); return 0; });
             } catch (...) {
                 if (taken)
-                    c.m_transaction->Unlock(c.m_events);
+                    card.transaction->Unlock();
                 throw;
             }
         }
         ~Hold()
         {
-            connection.m_lock->Unlock();
+            card.lock->Unlock();
             if (taken)
-                connection.m_transaction->Unlock(connection.m_events);
-        }
-        CEmbeddedConnection& connection;
+                card.transaction->Unlock();
+        }
+        CBoundCard& card;
         bool taken;
     };
 
-    bool Removed() const { return !m_state.Present() || m_state.CardEvents() != m_events; }
-
-    // Binds the connection to the reader's current card.
+    bool Removed(const CBoundCard& card) const
+    {
+        return !m_state.Present() || m_state.CardEvents() != card.events;
+    }
+
+    // Binds the connection to the reader's current card. When that fails, the
+    // connection stays with its former card and keeps a transaction it holds,
+    // so that a later reconnection still carries the transaction over.
     void Attach()
     {
         auto image = CSimulatedReaders::ImageOf(m_reader);
@@ -232,50 +262,52 @@
             throw scu::OsException(scard::kUnknownReader);
         if (!m_state.Present())
             throw scu::OsException(scard::kNoSmartcard);
+        const auto events = m_state.CardEvents();
+        if (m_card.played && m_card.events == events && m_card.image == *image) {
+            // The card never left: a held transaction goes on without a gap.
+            m_card.resets = CatchUp(*m_card.played, events);
+            return;
+        }
+        auto card = BindCard(*image, events);
         // A transaction held across a reconnection stays with this connection,
         // on the card now in the reader.
         if (m_held)
-            m_transaction->Unlock(m_heldInsertion);
-        m_played = Played(*image);
-        m_lock = Simulate([&] { return std::make_unique<cardsim::CImageLock>(*image); });
-        m_transaction = std::make_unique<CTransactionLock>(*image);
-        m_events = m_state.CardEvents();
-        if (m_held) {
-            m_held = false;
-            m_transaction->Lock(m_events, [this] { return Removed(); });
-            m_held = true;
-            m_heldInsertion = m_events;
-        }
-        m_resets = m_state.Counter(3);
-        std::lock_guard<std::mutex> guard(m_played->mutex);
-        if (m_played->resetsSeen != m_resets || m_played->eventsSeen != m_events) {
+            card.transaction->Lock([&] { return Removed(card); });
+        card.resets = CatchUp(*card.played, events);
+        if (m_held)
+            m_card.transaction->Unlock();
+        m_card = std::move(card);
+    }
+
+    // Brings the played card up to the reader's counts; returns the reset count.
+    std::uint32_t CatchUp(CPlayedCard& played, std::uint32_t events)
+    {
+        const auto resets = m_state.Counter(3);
+        std::lock_guard<std::mutex> guard(played.mutex);
+        if (played.resetsSeen != resets || played.eventsSeen != events) {
             // The card was reset or reinserted since this process last saw it.
-            if (m_played->resetsSeen || m_played->eventsSeen)
-                Simulate([&] { m_played->card->Reset(); return 0; });
-            m_played->resetsSeen = m_resets;
-            m_played->eventsSeen = m_events;
-        }
+            if (played.resetsSeen || played.eventsSeen)
+                Simulate([&] { played.card->Reset(); return 0; });
+            played.resetsSeen = resets;
+            played.eventsSeen = events;
+        }
+        return resets;
     }
 
     // Removal and resets since the connection was made.
     void CheckCard()
     {
-        if (Removed())
+        if (Removed(m_card))
             throw scu::OsException(scard::kRemovedCard);
-        if (m_state.Counter(3) != m_resets)
+        if (m_state.Counter(3) != m_card.resets)
             throw scu::OsException(scard::kResetCard);
     }
 
     std::string m_reader;
     CReaderState& m_state;
-    std::shared_ptr<CPlayedCard> m_played;
-    std::unique_ptr<cardsim::CImageLock> m_lock;
-    std::unique_ptr<CTransactionLock> m_transaction;
-    bool m_held = false;
-    std::uint32_t m_heldInsertion = 0;  // the byte the held transaction locks
+    CBoundCard m_card;
+    bool m_held = false;  // a transaction is held, on m_card's insertion
     bool m_exclusive = false;
-    std::uint32_t m_events = 0;
-    std::uint32_t m_resets = 0;
 };
 
 } // namespace
